When a client sends an incomplete frame, the fake peer's failure text shows the raw octets but not what the peer was still waiting for. A wrong content-length, a missing empty line and a missing NUL all look alike, so the reader has to count octets by hand. When a frame read ends without a whole frame because of a time-out, a stop, a receive error or a close, the failure should also say how far the frame got. Fixed-length reads that fail while waiting should give received and wanted counts. Keep existing wording, and accept and reject the same frames.

ReadOneFrame decides in one long loop body whether FPending holds a whole frame. It looks for the empty line that ends the header block, reads content-length, and then finds the end of the frame either by that length or by the first NUL after the header block. Everything it learns on the way ends up in two local positions, bodyStart and frameEnd. When frameEnd stays npos, the function simply asks ReadSome for more octets.

That is the cause of the weak failure texts. When ReadSome returns Failed or Closed, the function has already worked out which part of the frame is missing, but it drops that knowledge. The Failed branch returns false without adding anything, and the Closed branch prints only the pending octets. A peer whose job is to show what a client does wrong on the wire should pass on what it knows.

Take a client that writes SEND, a content-length of 10, the empty line, then abc and a NUL, and closes. The header block is 24 octets long, so bodyStart is 24 and FPending holds 28 octets. The check that the size exceeds bodyStart plus length compares 28 with 34 and fails, so frameEnd stays npos. The present text says that the client closed the connection while the peer waited for a frame, followed by the octets. The frame looks complete to a quick reader, because it does end in a NUL.

With the new lines, the same input keeps that text and gains a second line. It reads: frame so far: content-length announces 10 body octets, 4 octets have arrived after the header block, the last of them a NUL. That points straight at a content-length that is too large. I mention the final NUL only as an observation, because a body with a content-length may legitimately contain NULs and the rest of it may still be on its way.

The second example is DISCONNECT, one LF and a NUL, with the empty line forgotten. The only LF stands at offset 10, so the search for an empty line finds none and bodyStart stays npos. Today the reader again gets only the octets. The new line says that the header block has not ended with an empty line, but a NUL stands at offset 11. The offset counts from the first octet after any skipped heart-beat EOLs, which is also where the printed octets begin.

I want the decision and its explanation to come from the same code, so I move the scan into a free function in the unnamed namespace, ScanFrame. It returns a small FrameScan value with three states: Partial, Complete and Bad. Size holds the frame length with its NUL when the frame is complete. Note holds the missing part when the frame is partial, and the failure text when the input is bad. The search for the empty line becomes FindBodyStart, because it is a self-contained loop with a single result.

The simpler alternative is to leave the loop alone and compute an explanation only after ReadSome has failed. That would mean a second parse of the same octets with its own copy of the content-length and empty-line rules. The two copies could drift apart, and then the explanation would contradict the decision. Another option is to pass a longer description to ReadSome in place of "a frame", but that would put new words in the middle of a text that tests may match. Adding a line at the end keeps the existing wording in one piece.

The class declaration does not have to change. ScanFrame needs only the pending octets and MaxFrameSize, so it can stay a plain function without access to the peer. It calls FrameHeader, which the header already declares in the same namespace, so it can stand before that function's definition. Moving the number parsing is also a good moment to include cstdlib directly, since std::strtoull comes from there.

The rules for accepting a frame have to stay exactly as they are. An empty content-length value still falls back to the first NUL after the header block. A length with trailing characters, a range error, a leading minus sign or a value above MaxFrameSize is still rejected with the same text. An octet other than NUL directly after the announced body is still rejected as well. The parsed number is unsigned long long, so I convert it to std::size_t only after the limit check, which makes the conversion safe.

A partial frame has a few distinct cases. If nothing has arrived after the EOLs, the note says so instead of complaining about a header block. If the body has exactly the announced length, only the final NUL is missing, and the note says that. If there is no content-length value, the note gives the number of body octets and says that no NUL has come. A CR whose LF has not arrived yet counts as an unfinished header block, which matches how the search treats it now.

For the Failed result, ReadSome has already recorded a failure before it returns, as the class promises for its wire helpers. I therefore extend FFailures.back() under FMutex rather than call Fail again, which would give one problem two entries. Another thread that reads the failures at exactly that moment could see the text without its last line for an instant. That is harmless for a diagnostic, and the script has probably not been marked as finished by then. The note is also still accurate at that point, because ReadSome adds nothing to FPending when it returns Failed or Closed; I should confirm that when I make the change.

ReadExactly has a smaller version of the same gap. Its Closed branch already gives the wanted Count, but its Failed branch adds nothing. If 3 of 10 expected octets have arrived when the deadline passes, the new text ends with got 3 of 10 octets. I leave the Closed text alone, because it already shows both the octets and the count. A heart-beat wait that receives nothing ends with got 0 of 1 octets, which is plain enough.

The cost stays small. Each pass through the loop in ReadOneFrame now builds a short string while the frame is partial, next to a scan that it performs anyway. The check for frames above MaxFrameSize keeps its place after the complete case, so a whole frame that is already in FPending is still taken before the size is judged. The note never contains the octets themselves unless the input is bad, where the present texts already print them.

A test should pin down each partial case with a client that closes early: no octets, no empty line, no NUL without content-length, a body that is too short, and a body that lacks only its NUL. One case with a short SetTimeout should check the extra line after a time-out, for a frame read and for Expect. Existing tests that look for part of a failure text keep passing, while one that compares a complete time-out text would have to be checked. Frames that arrive whole, including two in one receive, should give the same Frames as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -67,6 +68,76 @@
     return true;
   }
   return false;
+}
+
+// How far the octets at the front of the peer's input form a frame.
+struct FrameScan {
+  enum class Status { Partial, Complete, Bad };
+  Status State = Status::Partial;
+  std::size_t Size = 0;  // Complete: the octets of the frame, NUL included.
+  std::string Note;      // Partial: what is still missing. Bad: the failure text.
+};
+
+// The offset behind the empty line that ends the header block, or npos while that line is missing.
+std::size_t FindBodyStart(std::string_view Input) {
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t lf = Input.find('\n', lineStart);
+    if (lf == std::string_view::npos)
+      return std::string_view::npos;
+    const std::size_t lineEnd = lf > lineStart && Input[lf - 1] == '\r' ? lf - 1 : lf;
+    if (lineEnd == lineStart && lineStart > 0)
+      return lf + 1;
+    lineStart = lf + 1;
+  }
+}
+
+// Looks for one frame at the start of Input, which has no leading heart-beat EOLs.
+FrameScan ScanFrame(std::string_view Input, std::size_t MaxFrameSize) {
+  using Status = FrameScan::Status;
+  if (Input.empty())
+    return {Status::Partial, 0, "no octet of the frame has arrived"};
+  const std::size_t bodyStart = FindBodyStart(Input);
+  if (bodyStart == std::string_view::npos) {
+    std::string note = "the header block has not ended with an empty line";
+    const std::size_t nul = Input.find('\0');
+    if (nul != std::string_view::npos)
+      note += ", but a NUL stands at offset " + std::to_string(nul);
+    return {Status::Partial, 0, note};
+  }
+
+  const std::size_t arrived = Input.size() - bodyStart;
+  const std::string lengthText = FrameHeader(Input.substr(0, bodyStart), "content-length");
+  if (lengthText.empty()) {
+    const std::size_t nul = Input.find('\0', bodyStart);
+    if (nul != std::string_view::npos)
+      return {Status::Complete, nul + 1, ""};
+    return {Status::Partial, 0,
+            "the header block is complete and " + std::to_string(arrived) +
+                " body octets have arrived, but no NUL"};
+  }
+
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(lengthText.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || lengthText[0] == '-' || parsed > MaxFrameSize)
+    return {Status::Bad, 0, "the client sent a bad content-length \"" + Printable(lengthText) + "\""};
+  const auto length = static_cast<std::size_t>(parsed);
+  if (arrived > length) {
+    const std::size_t size = bodyStart + length + 1;
+    if (Input[size - 1] != '\0') {
+      return {Status::Bad, 0,
+              "the client's frame body is not followed by NUL: \"" + Printable(Input.substr(0, size)) + "\""};
+    }
+    return {Status::Complete, size, ""};
+  }
+  std::string note = "content-length announces " + std::to_string(length) + " body octets, " +
+                     std::to_string(arrived) + " octets have arrived after the header block";
+  if (arrived == length)
+    note += ", only the final NUL is missing";
+  else if (Input.back() == '\0')
+    note += ", the last of them a NUL";
+  return {Status::Partial, 0, note};
 }
 
 std::string Frame(const std::string& Command, const PeerHeaders& Headers, const std::string& Body) {
@@ -793,8 +864,13 @@
                                 std::string& Out) {
   while (FPending.size() < Count) {
     const ReadResult result = ReadSome(Deadline, What);
-    if (result == ReadResult::Failed)
+    if (result == ReadResult::Failed) {
+      // ReadSome has recorded the failure; add how far the read got.
+      std::lock_guard lock(FMutex);
+      FFailures.back() +=
+          "\n  got " + std::to_string(FPending.size()) + " of " + std::to_string(Count) + " octets";
       return false;
+    }
     if (result == ReadResult::Closed) {
       Fail(std::string("the client closed the connection while the peer waited for ") + What + "; got \"" +
            Printable(FPending) + "\" of " + std::to_string(Count) + " octets");
@@ -815,48 +891,14 @@
       skip += eol;
     FPending.erase(0, skip);
 
-    // Find the empty line that ends the header block.
-    std::size_t bodyStart = std::string::npos;
-    std::size_t lineStart = 0;
-    for (;;) {
-      const std::size_t lf = FPending.find('\n', lineStart);
-      if (lf == std::string::npos)
-        break;
-      const std::size_t lineEnd = lf > lineStart && FPending[lf - 1] == '\r' ? lf - 1 : lf;
-      if (lineEnd == lineStart && lineStart > 0) {
-        bodyStart = lf + 1;
-        break;
-      }
-      lineStart = lf + 1;
-    }
-
-    std::size_t frameEnd = std::string::npos;
-    if (bodyStart != std::string::npos) {
-      const std::string lengthText =
-          FrameHeader(std::string_view(FPending).substr(0, bodyStart), "content-length");
-      if (!lengthText.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
-        if (*end != '\0' || errno != 0 || lengthText[0] == '-' || length > FOptions.MaxFrameSize) {
-          Fail("the client sent a bad content-length \"" + Printable(lengthText) + "\"");
-          return false;
-        }
-        if (FPending.size() > bodyStart + length) {
-          if (FPending[bodyStart + length] != '\0') {
-            Fail("the client's frame body is not followed by NUL: \"" +
-                 Printable(FPending.substr(0, bodyStart + length + 1)) + "\"");
-            return false;
-          }
-          frameEnd = bodyStart + length;
-        }
-      } else {
-        frameEnd = FPending.find('\0', bodyStart);
-      }
-    }
-    if (frameEnd != std::string::npos) {
-      Frame = FPending.substr(0, frameEnd + 1);
-      FPending.erase(0, frameEnd + 1);
+    const FrameScan scan = ScanFrame(FPending, FOptions.MaxFrameSize);
+    if (scan.State == FrameScan::Status::Bad) {
+      Fail(scan.Note);
+      return false;
+    }
+    if (scan.State == FrameScan::Status::Complete) {
+      Frame = FPending.substr(0, scan.Size);
+      FPending.erase(0, scan.Size);
       std::lock_guard lock(FMutex);
       FFrames.push_back(Frame);
       return true;
@@ -866,11 +908,15 @@
       return false;
     }
     const ReadResult result = ReadSome(Deadline, "a frame");
-    if (result == ReadResult::Failed)
+    if (result == ReadResult::Failed) {
+      // ReadSome has recorded the failure; add what the frame still lacks.
+      std::lock_guard lock(FMutex);
+      FFailures.back() += "\n  frame so far: " + scan.Note;
       return false;
+    }
     if (result == ReadResult::Closed) {
       Fail("the client closed the connection while the peer waited for a frame; got \"" +
-           Printable(FPending) + "\"");
+           Printable(FPending) + "\"\n  frame so far: " + scan.Note);
       return false;
     }
   }
